The random-datagram test always sends the same bytes, because its seed is fixed in the code. Let whoever runs it choose another seed through the environment variable TST_RECEPTION_GRAINE, rejecting an invalid one, and report the seed used, so that other inputs can be tried and failures replayed.

The test builds its generator with `QRandomGenerator hasard(20261115)`, and the comment beside it gives the reason: a failure has to be replayable. The cost is that each run sends the same 3000 datagrams. Once the daemon survives them, running the test again explores no new input, and trying other bytes means changing the constant and rebuilding.

I keep 20261115 as the default and let TST_RECEPTION_GRAINE override it. Seeding from the clock or the system by default would cover more input, but an ordinary run could then fail on one occasion and pass on the next. With an override, whoever wants variety asks for it. The seed also has to appear in the test's output, otherwise a failure found with a chosen seed could not be tied back to that seed. I leave the number of datagrams alone: `i` also serves as the value that `traitee(i)` sends and compares as text, so much longer runs would probably meet the limits of how the daemon formats numbers.

With the variable unset or empty, the generator gets 20261115 as it does now, so the sequence is unchanged. With the value 7, the present code ignores it and still uses 20261115, whereas the new code seeds with 7 and prints 7. Zero is a valid seed and is passed through. With `abc` or `-1`, `toUInt` reports failure and the test fails with a message naming the variable. Falling back silently to the default would make someone believe that they had tried another seed.

`toUInt` gives the `quint32` that the constructor takes, so the whole range of seeds is usable. The reading of the variable fits in a small static helper next to `demarrer`, and the comment about the fixed seed moves there, since it now describes the default. The existing checks already say what must hold for any seed: the daemon keeps answering after each batch. They need no change.

@@ -41,6 +41,17 @@
         daemon.setStandardErrorFile(QProcess::nullDevice()); // "-log" writes a lot
         daemon.start(CHEMIN_DAEMON, {"-log"});
         QTRY_VERIFY_WITH_TIMEOUT(traitee(1), 20000);
+    }
+
+    // The seed of the random datagrams: fixed, so that a failure can be
+    // replayed, unless TST_RECEPTION_GRAINE gives another one to try.
+    // Returns false when the variable holds anything but a seed.
+    static bool lireGraine(quint32 *graine)
+    {
+        const QByteArray demandee = qgetenv("TST_RECEPTION_GRAINE");
+        bool ok = true;
+        *graine = demandee.isEmpty() ? 20261115u : demandee.toUInt(&ok);
+        return ok;
     }
 
 private slots:
@@ -90,7 +101,10 @@
         demarrer();
         const QByteArrayList modeles = {"A1:0:20:215:36", "B7:3:15:201:-52:36",
                                         "E7:3:20:201:455:33:1", "R5:1:10:36"};
-        QRandomGenerator hasard(20261115); // fixed, so that a failure can be replayed
+        quint32 graine = 0;
+        QVERIFY2(lireGraine(&graine), "TST_RECEPTION_GRAINE must be an unsigned 32-bit number");
+        qInfo("seed of the random datagrams: %u", graine); // to replay a failure
+        QRandomGenerator hasard(graine);
         for (int i = 1; i <= 3000; ++i) {
             // A frame with a few bytes changed, or any bytes (at times too many).
             QByteArray d = modeles.at(hasard.bounded(modeles.size()));
